The DTMF tests check only a sample of the characters that can be dialled: B, C and the digits 1 to 8 are missing from the character-set test. The letters A to D should also be covered when a call sends them by each DTMF method, along with letters that must be refused. Otherwise a wrong tone for a letter key could go unnoticed.

The character-set test compares ks_dtmf_index with a short table of rows: 0, 9, the star, the hash, A, D and the exclamation mark, plus four characters that must give -1. The declaration of ks_dtmf_index promises more than that. The code is the character's place in "0123456789*#ABCD!", and any other character gives -1. With the present rows, an implementation that swaps B and C, or one that accepts E, still passes, because none of those characters is in the table.

The table of DTMF methods has the same gap one level up. The rows next to the new ones send "5", "*0", "7", "1x2" and "1", so the only letter among them is the x that must be refused. A to D are valid DTMF characters that a call should accept, and a lower-case letter or an E should stop the string just as the x does.

For the character set I keep the existing rows, since they show the mapping at a glance, and follow them with a sweep over all 256 values of a char. The expected code comes from std::string::find on the documented string, so the test states the contract directly and I do not have to type more rows by hand. Using a std::string also settles the terminating null: it is not part of the string's contents, so find returns npos and the expectation is -1, the same as in the existing row. The loop counts in an int and casts to char, which also covers negative values where char is signed. The failure message prints the number, because many of these characters are not printable.

For the methods I add rows to the existing table and no separate test, because the checks I need are already expressed by its columns. The letters go out as telephone events, as audio tones, through the audio-tone fallback when the payload type is 255, and by INFO without a dialog. Two more rows end in a refused letter. Both put a valid digit first, as "1x2" does, so they pin down the same situation as that row. I expect DTMF to look up each character through ks_dtmf_index, which is probably why "1x2" gives -2, and the new refusals rest on that.

Two inputs show the difference. For 'B' the present character-set rows ask nothing, while the sweep expects 13, its position in the string; for 'E' it expects -1. For a call, "ABCD" with the rfc2833 method must return 1 and log DTMF(ABCD,rfc2833), and "1E" must return -2 while its log line still carries the whole string. The tested program needs no change for this, and the existing expectations stay as they are.

@@ -81,6 +81,15 @@
   } rows[] = {{'0', 0}, {'9', 9}, {'*', 10}, {'#', 11}, {'A', 12}, {'D', 15}, {'!', 16},
               {'a', -1}, {'x', -1}, {' ', -1}, {'\0', -1}};
   for (const auto& r : rows) EXPECT_EQ(r.code, ks_dtmf_index(r.c)) << "'" << r.c << "'";
+  // The rows are samples; the sweep covers every value of a char. The code is the character's place
+  // in this string, and any value outside it gives -1, the negative ones of a signed char included.
+  const std::string set = "0123456789*#ABCD!";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const size_t place = set.find(c);
+    const int expected = place == std::string::npos ? -1 : static_cast<int>(place);
+    EXPECT_EQ(expected, ks_dtmf_index(c)) << "character value " << value;
+  }
 }
 
 // The result is a status and not a digit count: "12#" gives 1, as "5" does. A bad character gives
@@ -99,6 +108,15 @@
       {"audio tones", "0", 101, "*0", 1, "DTMF(*0,audio-tone)"},
       {"INFO without a dialog goes to the engine", "INFO", 101, "7", 1, "DTMF(7,INFO)"},
       {"stops at a character that is no digit", "rfc2833", 101, "1x2", -2, "DTMF(1x2,rfc2833)"},
+      // The letters A to D are sent like the digits, whatever the method.
+      {"letters as telephone events", "rfc2833", 101, "ABCD", 1, "DTMF(ABCD,rfc2833)"},
+      {"letters as audio tones", "0", 101, "ABCD", 1, "DTMF(ABCD,audio-tone)"},
+      {"letters with no telephone-event negotiated", "rfc2833", 255, "ABCD", 1,
+       "NTE payload not negotiated, using audio-tones"},
+      {"letters by INFO without a dialog", "INFO", 101, "ABCD", 1, "DTMF(ABCD,INFO)"},
+      // Other letters are refused as the 'x' above is: the lower case, and the one after 'D'.
+      {"stops at a lower-case letter", "rfc2833", 101, "1b", -2, "DTMF(1b,rfc2833)"},
+      {"stops at a letter past D", "rfc2833", 101, "1E", -2, "DTMF(1E,rfc2833)"},
       {"an unknown method", "7", 101, "1", -1, "DTMF(1,?)"},
   };
   for (const auto& r : rows) {
